Paste and drop miss contacts that another program offers in a slightly untidy way. If the preferred vCard type is present but empty, or holds no card, the cards in the other types or in the plain text are ignored. A type such as "text/x-vcard;charset=utf-8", or one written in capitals, is not recognised. A drop that lists the same .vcf file twice also imports it twice. Please find the cards in these cases and take a repeated file once. Data that is offered as vCard but shows no card anywhere should still reach the import, so that the user gets its message.

VcardBytesOf decides by presence alone. It walks kVcardTypes in order and, as soon as hasFormat is true for one of them, returns whatever data gives for that type. It never looks at the bytes, so the first type on offer ends the search even when it is empty or holds something other than a card. The plain text branch below it is stricter, because it wants the BEGIN:VCARD marker, but it only runs when none of the three types is present.

An empty preferred type is the worst case. Take data with an empty text/vcard and a plain text of "BEGIN:VCARD", "VERSION:4.0", "FN:Team Desk" and "END:VCARD" on four lines. The present loop finds text/vcard and returns an empty QByteArray. The view computes m_clipboardHasCards as the negated isEmpty of that result, so it becomes false although a complete card is on the clipboard. With the new loop the empty bytes hold no marker, the search goes on, and the plain text is returned as UTF-8.

A non-empty type without a card behaves much the same. The name text/directory is not specific to vCards, so its data can be some other directory record while the plain text beside it holds the card. Today the record is returned and the import probably ends in "No contact was found to import". I want the marker to decide between the forms, with the order of kVcardTypes settling the choice when several hold a card.

The second gap is the name of the type. hasFormat is called with the bare names from the table, so "text/x-vcard;charset=utf-8" or "TEXT/VCARD" does not match as it stands. MIME type names are case-insensitive and may carry parameters after a semicolon, so both spellings are legitimate. IsType therefore cuts the offered name at the first semicolon, trims it and compares without regard to case. Adding more spellings to kVcardTypes would be simpler, but the set of possible parameters is open and such a list would always be one short.

VcardFormatsOf collects the matching formats in the order of the table. For each type it puts the bare name first, still found through hasFormat, and then the other spellings in the order in which formats lists them. Putting the bare name first means that, among the spellings of one type, a source that offers it with a card still gets exactly that data used. The format != name test keeps the bare name from entering the list twice.

The marker check on bytes has to ignore case, as the plain text check does, and QByteArray has no case-insensitive search. HoldsCard wraps the bytes in a QLatin1String with an explicit length, which makes no copy and does not stop at a NUL byte. Since the marker is pure ASCII, it is found in UTF-8 and in any single-byte Windows or ISO encoding alike. The marker text is now needed in two places, so it becomes the constant kCardMarker beside the type table.

I do not want to turn the marker into a hard requirement for the typed forms. If a program offers non-empty text/vcard data without the marker and nothing else is better, the present code returns those bytes and the import gets to tell the user about them. Returning an empty result instead would make a paste do nothing without a word. So the loop remembers the first non-empty data in unmarked, and the function returns that at the end in place of the bare empty result. When every typed form is empty or absent, unmarked is empty too, and ordinary copied text still yields nothing.

This changes one result that a caller can notice beyond the empty case: typed data without a marker now loses to a later type or a plain text that has one. That is the intention, since the caller asks for vCard text and only one of the two forms shows any. Two typed forms that both hold cards are still decided by the table, so text/vcard wins over text/x-vcard as before.

The cost stays small. When the first form holds a card, it is the only one whose data is fetched, as today. Further forms are fetched only after an earlier one has shown no marker. This matters a little because the view calls the function for drop events as well as for the clipboard, but each extra fetch happens only in the case that used to fail.

VcardFilesOf has a related weakness on the drop side. It appends url.toLocalFile() for every matching URL, so a list with file:///tmp/team.vcf twice yields /tmp/team.vcf twice, and the view passes both to ImportFiles. The second reading probably gives a warning for each card whose UID was just taken, and adds a card without a UID a second time. With the files.contains check the result has one entry. The first occurrence keeps its place, so the order of the files does not change.

I make that check in VcardFilesOf and not in ImportFiles, because the repetition comes from the data that the other program offers, and this function is where that data is interpreted. The comparison is on the path text, so one file reached through two different paths, for instance through a symlink, still counts as two. Resolving paths would mean touching the file system while a drag is still in progress, which I do not think is worth it here.

Tests should pin an empty text/vcard beside a plain text card, a text/directory record without the marker beside a plain text card, and a card offered only as "text/x-vcard;charset=utf-8" or "TEXT/VCARD". They should also check that unmarked text/vcard data comes back unchanged when nothing else holds a card, that text/vcard wins when two types hold one, and that plain prose alone gives an empty result. For files, a repeated URL should give one path, and two different files should keep their order.

@@ -3,7 +3,10 @@
  * their cards in a CardImport first and end in Finish, the one place here that adds to the
  * document, so a file that fails to read leaves the book as it was. An export is built completely
  * in memory before the file is written. Clipboard data offers a card in two forms, and the reader
- * turns what it finds into bytes that ImportText can take.
+ * turns what it finds into bytes that ImportText can take. Other programs are not always tidy in
+ * what they offer: a form can be empty or hold no card, and the name of its type can carry
+ * parameters. The reader therefore goes by the marker that starts a card, not by the first type
+ * present.
  */
 #include "app/gui/contact_transfer.h"
 
@@ -22,8 +25,11 @@
 
 namespace {
 
-// In order of preference: VcardBytesOf takes the first type present.
+// In order of preference: VcardBytesOf takes the first type whose data holds a card.
 const char* const kVcardTypes[] = {"text/vcard", "text/x-vcard", "text/directory"};
+
+// The line every card starts with, in any case.
+const char kCardMarker[] = "BEGIN:VCARD";
 
 // "3 contacts imported, with 2 warnings:" and the warnings, a line each.
 QString WithWarnings(const QString& done, const QStringList& warnings) {
@@ -49,6 +55,32 @@
     else if (count == 0)
         doc.ShowMessage(QStringLiteral("No contact was found to import"));
     return ids;
+}
+
+// Whether the name `offered` means `type`: names of types are the same in any case, and parameters
+// may follow, as in "text/x-vcard;charset=utf-8".
+bool IsType(const QString& offered, const QString& type) {
+    return offered.section(QLatin1Char(';'), 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The formats of `data` that claim to be vCard text, named as the data names them, in the order of
+// kVcardTypes. The bare name of a type comes before its other spellings.
+QStringList VcardFormatsOf(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    QStringList formats;
+    for (const char* type : kVcardTypes) {
+        const QString name = QLatin1String(type);
+        if (data.hasFormat(name)) formats << name;
+        for (const QString& format : offered)
+            if (format != name && IsType(format, name)) formats << format;
+    }
+    return formats;
+}
+
+// Whether the marker is anywhere in the bytes. It is plain ASCII, so reading them as Latin-1 finds
+// it in UTF-8 as well.
+bool HoldsCard(const QByteArray& bytes) {
+    return QLatin1String(bytes.constData(), bytes.size()).contains(QLatin1String(kCardMarker), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -121,25 +153,34 @@
 
 QByteArray VcardBytesOf(const QMimeData* data) {
     if (!data) return {};
-    for (const char* type : kVcardTypes)
-        if (data->hasFormat(QLatin1String(type))) return data->data(QLatin1String(type));
+    // The first data that claims to be vCard text but lacks the marker. It is returned only when no
+    // other form holds a card, so that the import can tell the user what is wrong with it.
+    QByteArray unmarked;
+    for (const QString& format : VcardFormatsOf(*data)) {
+        const QByteArray bytes = data->data(format);
+        if (HoldsCard(bytes)) return bytes;
+        if (unmarked.isEmpty()) unmarked = bytes;
+    }
     if (data->hasText()) {
         const QString text = data->text();
-        // Plain text counts only if it holds the marker, in any case, so ordinary copied text
-        // yields an empty result.
-        if (text.contains(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive)) return text.toUtf8();
+        // Plain text counts only if it holds the marker, in any case, so ordinary copied text is
+        // never taken for a card.
+        if (text.contains(QLatin1String(kCardMarker), Qt::CaseInsensitive)) return text.toUtf8();
     }
-    return {};
+    return unmarked;
 }
 
 QStringList VcardFilesOf(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     // Other URLs are skipped without a message; the ending is matched in any case, so TEAM.VCF
-    // counts.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
-            files << url.toLocalFile();
+    // counts. A file listed more than once is taken once, at its first place, since reading it again
+    // could only repeat its cards.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) && !files.contains(file)) files << file;
+    }
     return files;
 }
 
